Judge entries in the jump tables cannot use negative numbers. A condition such as "FLAG >= -1" is accepted without complaint but compares FLAG with 0, "FLAG =-5" compares it with 5, and a "#-1" line is stored under key 0, where it can capture jumps meant for that key. Script variables are signed, so authors need to test for negative values. Please let a minus sign in front of either side of a condition negate the number or variable there, and let one directly after '#' give a negative key. Tables without these minus signs must keep reading as they do now.

Values in judge entries are signed 32-bit integers throughout: IvConditionHolds takes two std::int32_t values, and JudgeJump takes its key as one. The text format has no way to write a negative one, though. Both sides of a condition go through ReadIdentifier, which accepts only digits, ASCII letters, '_' and '@', and the key goes through m_reader.ReadNumber(), which accepts only digits. In all three places a '-' simply stops the reading.

Nothing reports this, which is the worst part. When the right side begins with '-', ReadIdentifier returns an empty string, and ReadRestOfLine then discards the "-1" that the author wrote. JudgeJump looks the empty name up with a fallback of 0, so the condition is tested against 0. The table loads cleanly and the jump just goes somewhere else.

Take "FLAG >= -1" with FLAG at -1. Today the operator is stored as ']', condition.right is empty, and the test is -1 >= 0, which is false, so the entry is skipped. Once the sign is kept, condition.right is "-1", the test is -1 >= -1, and the entry holds.

"FLAG =-5" goes wrong in a different way. Except at the end of the input, the loop reads two characters for the operator, even though '=' alone decides, so the '-' is swallowed as the second character and the right side becomes "5". With FLAG at 5 the condition holds today, and with FLAG at -5 it fails, which is the reverse of what is written. I put the character back when first is '=' and second is '-', and ReadOperand then sees the sign. I limit this to '-': any other character after '=' is consumed as before, because changing that would alter how tables without a minus sign are read.

For the key, "#-1" yields no digits, and ParseDecimal of an empty text presumably gives 0. The entry then answers to key 0 and can win over the entry or jump line really meant for 0. I read one character from m_reader before the number, put it back unless it is '-', and negate the parsed number if it is. This stays on m_reader rather than IvReader, so the key is still read outside the comment handling, as the present comment says.

Where to keep the sign of an operand needs a decision. IVCONDITION has two strings and an operator code, and the rest of the program shares that type, so I do not want a new field. One trick would be to store -1 as "4294967295" and rely on the wrap-around that number parsing already has. That needs no change in JudgeJump, but it makes the stored table unreadable and cannot express a negated variable. Keeping the '-' at the front of the stored text is plain and covers both.

The evaluation then needs a matching step, because VariableTable::Value treats text as a number only when it starts with a digit, and "-1" would be looked up as a variable name and give 0. OperandValue strips a leading '-', asks Value for the rest with the same fallback of 0, and negates the result. Because it works on the value, "A = -B" comes at no extra cost: with B at 3 the condition holds when A is -3, whereas today it compares A with 0. I prefer this to rejecting a minus before a name, since otherwise one of the two forms would still be silently wrong.

Negation has one numeric trap. Numbers wrap at 32 bits, so "2147483648" parses to the smallest std::int32_t, and negating that as a signed value is undefined behaviour. Negated goes through std::uint32_t, so "-2147483648" comes out as exactly that value, which is also the right answer.

ReadOperand must not disturb input that has no sign. If the first character is not '-', it goes back and ReadIdentifier runs as before. After a '-', blanks on the same line are skipped, so "A = - 1" and "A =- 1" both mean -1. If no identifier byte follows, the '-' is put back too and the result is the empty string that such text gives today. The worst case for pushback is a '-' followed by a lone '/', where IvReader already holds the character after the slash. That makes three characters on a stack that holds four, so there is room.

Two odd inputs still change meaning. A left side such as "-1 < A" used to leave the '-' to be read as an operator, giving code 0 and a condition that never held; its left side is now "-1", although the lone '<' still gives 0, so the author has to write "-1 << A". A bare '-' right after '=' at the end of a line used to be swallowed, and the following blank skip could then take the right side from the next line; now it leaves the right side empty. I accept the second case, since such a line is malformed anyway.

The stored text is visible outside this code through JudgeTable(), so any other reader of the conditions, such as a table checker that looks names up, may now meet a leading '-'. Whether one of them treats that text as a variable name still has to be checked. IvOperator itself keeps its results for every pair of characters, so direct callers get what they get now.

Tests should read a small table and check both the stored texts and the chosen target. Useful cases are "FLAG >= -1" with FLAG at -1 and at -2, "FLAG =-5" with FLAG at 5 and at -5, "A = - 1", and "A = -B" with B set and with B missing. A "#-1" entry should answer to key -1 and no longer to key 0. One table without any minus sign should confirm that its labels, keys and conditions are unchanged.

@@ -4,6 +4,9 @@
  * condition lines "LEFT op RIGHT" up to the next '#' or the end. JudgeJump takes the first entry
  * with the key whose conditions all hold, and otherwise falls back to the jump line indexed by the
  * key. Parse errors are recorded, printed and rethrown as ExceptionHandle.
+ *
+ * A minus sign may stand directly after the '#' of a "#number" line and in front of either side of
+ * a condition, where it negates the number or the variable's value: "#-1", "FLAG >= -1", "A = -B".
  */
 #include "script/iv_tables.h"
 
@@ -19,7 +22,8 @@
 
 using kestrel::ScriptError2;
 
-// The caller reads two characters even when '=' alone decides. "<>" gives '!', ">=" gives ']' and
+// The caller reads two characters even when '=' alone decides; a '-' read after '=' is the sign of
+// the right side, so the caller puts it back. "<>" gives '!', ">=" gives ']' and
 // "<=" gives '['; a lone '<' or '>' followed by anything else gives 0.
 char IvOperator(int first, int second)
 {
@@ -65,6 +69,24 @@
 constexpr std::u16string_view kBadFormat = u"書式が違います";
 constexpr std::u16string_view kShortJumpTable = u"ジャンプテーブルは20行必要です";
 
+// Wraps around at 32 bits as ParseDecimal does, so that negating the smallest value is defined (it
+// gives the same value again).
+std::int32_t Negated(std::int32_t value)
+{
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// The value of one side of a condition, as IvReader::ReadOperand returns it: a number or a variable
+// name, with 0 when the name is not found, negated when a '-' stands in front.
+std::int32_t OperandValue(VariableTable& variables, std::u16string_view operand)
+{
+    const bool negative = operand.starts_with(u'-');
+    if (negative)
+        operand.remove_prefix(1);
+    const std::int32_t value = variables.Value(operand, 0);
+    return negative ? Negated(value) : value;
+}
+
 // The character reader of iv.txt: "//" starts a comment to the end of the
 // line wherever a character is read.
 class IvReader {
@@ -111,6 +133,26 @@
         }
         PushBack(c);
         return VariableTable::UpperCase(out);
+    }
+
+    // One side of a condition: a number or a name, with a '-' kept in front when one is written
+    // before it on the same line (blanks between the two are dropped). A '-' before anything else
+    // is pushed back, and the result is empty, as ReadIdentifier's would be.
+    std::u16string ReadOperand()
+    {
+        const int c = Read();
+        if (c != '-') {
+            PushBack(c);
+            return ReadIdentifier();
+        }
+        SkipBlanks(false);
+        const int d = Read();
+        PushBack(d);
+        if (!IsIdentifierByte(d)) {
+            PushBack(c);
+            return {};
+        }
+        return u"-" + ReadIdentifier();
     }
 
     // The rest of the line, each byte widened by itself; the newline is consumed.
@@ -168,9 +210,13 @@
                 throw ScriptError2(in.Line(), kBadFormat);
             auto* entry = new IVJUDGETABLENODE;
             m_judgeTable.Append(entry);
-            // The number is read straight from m_reader, outside IvReader's comment handling, and
-            // converted from CP932 before it is parsed.
-            entry->key = ParseDecimal(kestrel::Cp932ToUtf16(m_reader.ReadNumber()));
+            // The sign and the number are read straight from m_reader, outside IvReader's comment
+            // handling, and the number is converted from CP932 before it is parsed.
+            const int sign = m_reader.Read();
+            if (sign != '-')
+                m_reader.PushBack(sign);
+            const std::int32_t number = ParseDecimal(kestrel::Cp932ToUtf16(m_reader.ReadNumber()));
+            entry->key = sign == '-' ? Negated(number) : number;
             // Anything after the number on the '#' line is discarded.
             in.ReadRestOfLine();
             in.SkipBlanks(true);
@@ -184,14 +230,17 @@
                 if (c == 0 || c == '#')
                     break;
                 IVCONDITION condition;
-                condition.left = in.ReadIdentifier();
+                condition.left = in.ReadOperand();
                 in.SkipBlanks(true);
                 const int first = in.Read();
                 // At the end, no second character is read.
                 const int second = first == 0 ? 0 : in.Read();
                 condition.op = IvOperator(first, second);
+                // In "A =-1" the '-' is the sign of the right side, not part of the operator.
+                if (first == '=' && second == '-')
+                    in.PushBack(second);
                 in.SkipBlanks(true);
-                condition.right = in.ReadIdentifier();
+                condition.right = in.ReadOperand();
                 in.ReadRestOfLine();
                 entry->conditions.push_back(std::move(condition));
             }
@@ -215,8 +264,11 @@
             continue;
         bool holds = true;
         for (const IVCONDITION& condition : entry->conditions) {
-            // Both sides are looked up as variable names, with 0 when a name is not found.
-            if (!IvConditionHolds(condition.op, variables.Value(condition.left, 0), variables.Value(condition.right, 0))) {
+            // Both sides are numbers or variable names, with 0 when a name is not found; a '-' in
+            // front of either negates its value.
+            const std::int32_t left = OperandValue(variables, condition.left);
+            const std::int32_t right = OperandValue(variables, condition.right);
+            if (!IvConditionHolds(condition.op, left, right)) {
                 holds = false;
                 break;
             }
